The reading window lays out a sura, cüz or page a few verses at a time, so that the first screen shows without waiting. The checks on a unit's text, its page rules, its grouped verses and its Mushaf view, however, look at a document built in a single call. A mistake at the seam between two pieces could therefore reach readers unnoticed. Please add tests showing that a unit built in pieces ends as the same document, and that the window's finished document holds the unit's verses in order.

The reading window and these document tests take different routes to the same text. The window holds an OkumaBelgesiKurucusu while its document lacks verses: it shows the first screen and appends the rest while it is idle. The Bakara rules test calls OkumaBelgesiKur and inspects the plain text it returns. That covers the content of a finished document, but not the way a reader's document comes into being.

The risk sits at the seams. A builder that goes on from where it stopped has to remember the next sura, the next verse, the insertion point and whether it is still on the first block. A slip in any of these might leave out a heading where a sura begins, repeat a rule or shift the recorded positions. None of that need show when all the verses arrive in one call.

The contract I rely on is stated with the builder's declaration. Başlat gives the heading without verses, except that the Mushaf view is already whole there. Ekle appends at least the requested number of verses while any are left, and it keeps a group in one piece. Built to the end, the document is the one OkumaBelgesiKur gives. These promises are precise enough to test directly, so I need no assumption about how the builder works inside.

I put the stepwise construction into one helper, ParçalarlaKur, which takes the unit, the format and the piece size. It starts the document, checks that Başlat leaves the verse list empty except in the Mushaf view, and appends until Bitti answers true. If a call neither finishes the unit nor adds the requested number of verses, the helper records a failure and breaks out of the loop. A stalled builder then gives a readable failure instead of a test that hangs.

The comparison goes into a second helper, AynıBelgeyiBekle. Equal plain text alone is not enough, because marking, finding, copying and scrolling depend on the map beside the text. The helper therefore also compares each verse's sura, number, start and end, and the kind, start and length of each of its texts. It names the verse in a scoped trace, so a mismatch points to a place such as 2:6 instead of a bare index. I do not compare character formats, since the purpose here is the content and the positions.

The parameterized suite already lists units of all three kinds, so the general case belongs there. I read each unit with both translations and the Arabic text, and I set yerler so that the rules and the sajda marks take part. The expected document comes from a single OkumaBelgesiKur call. I compare against that instead of a stored text, because the promise is that both routes agree.

The piece sizes are 1, 8 and 1000. Size 1 puts a seam after nearly every verse, which is the harshest case for remembered state. Size 8 is the number the window itself uses. Size 1000 is larger than any of the listed units, so the first Ekle call has to stop at the unit's end without being told how many verses there are.

The rules test deserves its own seam. Its present lines expect "\nSayfa 3\n6. " in the Bakara text, so a page rule stands directly before verse 2:6. With the single call, that rule is written in the middle of one run. With pieces of five, the first piece holds verses 1 to 5 and the second opens exactly at 2:6, so the rule has to be the first thing the new piece writes. The result must still equal the whole document.

Grouped verses are the other delicate case. The present check finds that 26:124 and 26:135 share one start, which marks them as one group, but it looks only at the finished document. I first compare a build of one verse at a time with that document. Then I step a fresh builder one verse at a time until 26:124 appears and require 26:135 to be there already. The second check matters because a builder could show half a group for a moment and still end up with the right text.

That stepping loop is bounded by the number of verses in the finished document. Each useful call adds at least one verse, so the bound is generous and still ends the loop if the builder stops moving. If 26:124 never appears, 26:135 will be missing as well, and the expectation fails.

The Mushaf view behaves differently, because its verses run on in one paragraph and the document is whole after Başlat. The present lines check that the fourth verse shares the first verse's block and that the fifth does not. I send the same page through ParçalarlaKur with a piece size of 1 and expect the same document. If Bitti answered false after Başlat, the loop would go on calling Ekle, and the comparison would catch any verse that was written twice.

The window needs a check of its own, because it decides when to append. I choose Kehf 1 and switch to the cüz, which gives "Cüz 15 - Okuma". BelgeyiTamamla must then finish the document at once, with 18:74 as its last verse. Moving on with KomşuSure gives "Cüz 16 - Okuma", which opens at verse 75, and there I let the window finish by itself through BelgeninTamamınıBekle. In this way both the forced and the idle completion are exercised.

For the window I do not compare the full text with a document built separately. The window chooses its own font, size and display options, and copying those choices into the test would tie it to settings that are not its subject. BirimAyetleriniBekle instead compares the sequence of sura and verse numbers in Belge() with the one in Birimİçeriği(). A verse that is left out, doubled or out of order changes that sequence. I use the same helper on the document built at once in the parameterized test, so the reference itself is checked against the unit.

The present expectations all stay as they are, and the program needs no change, since the tests use only what its headers already declare. The cost is one more opening of the copied data for each listed unit and a few more document builds. That is a modest price for covering the route by which a unit reaches the screen. If the builder's state ever goes wrong between two pieces, the failure will name the piece size or the verse where the documents part.

@@ -39,6 +39,52 @@
     return y;
   }();
   return yerler;
+}
+
+// The unit's document built as the window builds it: ayetSayısı verses at a time, to the end.
+OkumaBelgesi ParçalarlaKur(const OkunanBirim& birim, const BelgeBiçimi& biçim, int ayetSayısı) {
+  OkumaBelgesiKurucusu kurucu(birim, biçim);
+  OkumaBelgesi belge = kurucu.Başlat();
+  EXPECT_EQ(belge.ayetler.isEmpty(), !biçim.mushaf) << "only the Mushaf view starts whole";
+  while (!kurucu.Bitti()) {
+    const qsizetype önce = belge.ayetler.size();
+    kurucu.Ekle(belge, ayetSayısı);
+    if (!kurucu.Bitti() && belge.ayetler.size() < önce + ayetSayısı) {
+      ADD_FAILURE() << "a piece after " << önce << " verses is too short";
+      break;
+    }
+  }
+  return belge;
+}
+
+// The same text, and the same map of its verses and their texts.
+void AynıBelgeyiBekle(const OkumaBelgesi& belge, const OkumaBelgesi& beklenen) {
+  EXPECT_EQ(belge.belge->toPlainText(), beklenen.belge->toPlainText());
+  ASSERT_EQ(belge.ayetler.size(), beklenen.ayetler.size());
+  for (qsizetype i = 0; i < belge.ayetler.size(); ++i) {
+    const auto& a = belge.ayetler[i];
+    const auto& b = beklenen.ayetler[i];
+    SCOPED_TRACE(testing::Message() << b.sure << ':' << b.no);
+    EXPECT_EQ(a.sure, b.sure);
+    EXPECT_EQ(a.no, b.no);
+    EXPECT_EQ(a.başlangıç, b.başlangıç);
+    EXPECT_EQ(a.bitiş, b.bitiş);
+    ASSERT_EQ(a.metinler.size(), b.metinler.size());
+    for (qsizetype j = 0; j < a.metinler.size(); ++j) {
+      EXPECT_EQ(a.metinler[j].tür, b.metinler[j].tür);
+      EXPECT_EQ(a.metinler[j].başlangıç, b.metinler[j].başlangıç);
+      EXPECT_EQ(a.metinler[j].uzunluk, b.metinler[j].uzunluk);
+    }
+  }
+}
+
+// The document holds the unit's verses, each once and in order.
+void BirimAyetleriniBekle(const OkumaBelgesi& belge, const OkunanBirim& birim) {
+  QList<AyetYeri> beklenen, bulunan;
+  for (const OkumaSuresi& sure : birim.sureler)
+    for (const OkumaAyeti& ayet : sure.ayetler) beklenen << AyetYeri{sure.bilgi.no, ayet.no};
+  for (const auto& a : belge.ayetler) bulunan << AyetYeri{a.sure, a.no};
+  EXPECT_EQ(bulunan, beklenen);
 }
 
 struct BirimDurumu {
@@ -99,6 +145,27 @@
   EXPECT_EQ(belge.ayetler.last().sure, d.son.sure);
 }
 
+// The window shows a unit's first screen before the rest is there: built in pieces, the
+// document ends as the one built at once, rules and sajda marks included.
+TEST_P(OkumaBirimiİçeriği, BuiltInPiecesIsTheDocumentBuiltAtOnce) {
+  const BirimDurumu& d = GetParam();
+  Yerler();  // read before the test's own connection: it opens and closes one of its own
+  const QList<MetinTürü> türler = İkisi + QList<MetinTürü>{MetinTürü::Arapça};
+  VeriKopyası kopya;
+  BağlantıyıAç(kopya.klasör(), KimlikOku(kopya.yol(KimlikDosyasıAdı)));
+  const OkunanBirim birim = BirimiOku(d.birim, d.no, Yerler(), türler);
+  BağlantıyıKapat(EtkinKimlik());
+  BelgeBiçimi biçim{"DejaVu Sans", 11, std::nullopt};
+  biçim.yerler = &Yerler();
+  const OkumaBelgesi bütün = OkumaBelgesiKur(birim, biçim);
+  BirimAyetleriniBekle(bütün, birim);
+  // A verse at a time, the window's own piece, and more than any of the units holds.
+  for (const int parça : {1, 8, 1000}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << parça);
+    AynıBelgeyiBekle(ParçalarlaKur(birim, biçim, parça), bütün);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Gerçek, OkumaBirimiİçeriği, testing::ValuesIn(Birimler));
 
 TEST(OkunanBirim, WhereTheReaderIsAndThePrintedHeading) {
@@ -159,6 +226,8 @@
   EXPECT_TRUE(metin.contains("\nCüz 2 · Sayfa 22\n142. "));
   EXPECT_TRUE(metin.contains("\nSayfa 3\n6. "));
   EXPECT_FALSE(metin.contains("Sayfa 2\n")) << "the sura's first page is no rule";
+  // In pieces of five the second piece opens at 2:6, with the rule of page 3 before it.
+  AynıBelgeyiBekle(ParçalarlaKur(bakara, biçim, 5), OkumaBelgesiKur(bakara, biçim));
 }
 
 // A translation's group stands once inside a cüz as in its sura; the Mushaf view of a page
@@ -180,6 +249,14 @@
   ASSERT_GE(ilk, 0);
   ASSERT_GE(son, 0);
   EXPECT_EQ(belge.ayetler[ilk].başlangıç, belge.ayetler[son].başlangıç) << "marked as its group";
+  // Built a verse at a time the document is the same, and the group is never there in part.
+  AynıBelgeyiBekle(ParçalarlaKur(cüz, {"DejaVu Sans", 11, std::nullopt}, 1), belge);
+  OkumaBelgesiKurucusu kurucu(cüz, {"DejaVu Sans", 11, std::nullopt});
+  OkumaBelgesi yarım = kurucu.Başlat();
+  for (qsizetype kalan = belge.ayetler.size();
+       kalan > 0 && AyetSırası(yarım.ayetler, 26, 124) < 0; --kalan)
+    kurucu.Ekle(yarım, 1);
+  EXPECT_GE(AyetSırası(yarım.ayetler, 26, 135), 0) << "the group comes in one piece";
 
   BelgeBiçimi biçim{"DejaVu Sans", 11, std::nullopt};
   biçim.mushaf = true;
@@ -200,6 +277,8 @@
   const QTextBlock blok = mushaf.belge->findBlock(mushaf.ayetler[0].başlangıç);
   EXPECT_EQ(mushaf.belge->findBlock(mushaf.ayetler[3].başlangıç), blok);
   EXPECT_NE(mushaf.belge->findBlock(mushaf.ayetler[4].başlangıç), blok);
+  // This view is whole from the start: asking for pieces adds nothing to it.
+  AynıBelgeyiBekle(ParçalarlaKur(sayfa, biçim, 1), mushaf);
 }
 
 // The sajda verses carry ۩ and "Secde ayeti" beside their number; 22:77 does not.
@@ -263,6 +342,25 @@
   p.BirimMenüleri[0]->trigger();
   EXPECT_EQ(p.windowTitle(), "Al-i İmran Suresi - Okuma");
   EXPECT_EQ(p.SonrakiSureMenüsü->text(), "&Sonraki Sure");
+}
+
+// Asked for the whole unit the window finishes its document at once, left alone it finishes by
+// itself; either way the document holds the unit's verses in order.
+TEST_F(OkumaBirimiPenceresi, UnitFinishedAtOnceOrByItselfHoldsItsVersesInOrder) {
+  OkumaPenceresi& p = Aç();
+  AnaPenceredeSeç("Kehf", 1);
+  p.BirimMenüleri[1]->trigger();
+  ASSERT_EQ(p.windowTitle(), "Cüz 15 - Okuma");
+  p.BelgeyiTamamla();
+  EXPECT_TRUE(p.BelgeTamam());
+  BirimAyetleriniBekle(p.Belge(), p.Birimİçeriği());
+  EXPECT_EQ(AyetSırası(p.Belge().ayetler, 18, 74), p.Belge().ayetler.size() - 1);
+
+  p.KomşuSure(1);
+  ASSERT_EQ(p.windowTitle(), "Cüz 16 - Okuma");
+  ASSERT_TRUE(BelgeninTamamınıBekle(p));
+  BirimAyetleriniBekle(p.Belge(), p.Birimİçeriği());
+  EXPECT_EQ(AyetSırası(p.Belge().ayetler, 18, 75), 0);
 }
 
 TEST_F(OkumaBirimiPenceresi, ChosenUnitIsKeptForTheNextOpening) {
